The export bench can fail without saying so. When a raw dump cannot be written in full, it still reports success. A dump that cannot be opened for encoding gives exit code 1 and no message. A dump with no whole frame produces meaningless timings and exit code 0, and leftover bytes are dropped silently. A failure while finishing the video is ignored, and a last option without a value is skipped. The bench should report these cases, and exit non-zero for all but leftover bytes, which need just a warning. Video write errors should name the output and give FFmpeg's reason, so that printed timings can be trusted.

A benchmark is only useful if its totals describe work that really happened. The modes here drop several results that would show otherwise. `dumpRaw` ignores what `file.write` returns, `encodeRaw` and `recordBenchmark` ignore what `writer.release()` returns, and one failure path in `encodeRaw` prints nothing. I want each of these to produce a message on stderr, and an exit code that a script can check.

The finishing step matters most. `release()` drains the encoder and writes the index, and it returns a negative status when either fails. `recordBenchmark` calls it and then looks only at `r.status`. If all frames are accepted but the index cannot be written, the totals are printed for a broken file. `encodeRaw` has the same gap, and there `release()` is even part of the measured time.

Both modes need the same handling, so I add one helper, `finishWriter`, next to `openWriter`. It releases the writer first, whatever the frame status is, so the file is still closed on both paths. It returns true only if neither the frame status nor the finishing status is negative. For the message I use `writeFailureText`, which the program already has for a failed video write. It combines the writer's text, the place of the failure and FFmpeg's words for the status. Building a second version of that text here would only let the two drift apart. The helper puts the output path in front.

`openWriter` prints `errorText()` alone, without the requested encoder, the path or FFmpeg's reason for the status. With a mistyped `--codec`, the encoder name is the first thing the user needs to see. I keep the status of `initialise()` and print the output path, the codec, the writer's text and `ffmpegErrorText(status)`. The writer's text may already name one of these, and in that case a little repetition is harmless.

In `dumpRaw` a short write has to stop the run. Comparing the return value with the frame size is not quite enough, because `QFile` buffers small writes and may hit the disk error later. A 4x4 frame has only 48 bytes, for example. I therefore flush after each frame, so the error is tied to the frame where it occurs. This loop takes no timings, so the extra flush distorts no measurement. If the fifth of 300 frames fails, the present loop carries on to the end and ignores the result, while the new one prints "cannot write frame 5 of 300" with the path and the system's reason, then returns 1. The message for a dump file that cannot be created gains the same reason.

In `encodeRaw` the open check joins two conditions with `||` and returns 1 for either. `openWriter` explains itself, but a missing dump gives the user nothing at all. I split the two, so the file failure prints the path and `errorString()`. The dump is still opened before the writer, so a wrong input path does not touch an existing output video.

The reading loop ends at the first short read, which hides three different situations: a clean end of file, a partial frame and a read error. I keep the loop condition but store the returned count in `got`. After the loop I check `file.error()` rather than a negative count, because a read error can follow some bytes that were read successfully, and that also shows up as a short read. A normal end of file leaves the error at `NoError`.

An empty dump shows the worst result today. The loop runs zero times, `frames` stays 0, and the division `1000 * seconds / frames` yields infinity, which is printed as if it were a measurement with exit code 0. With the new check, an empty file at 720x480 prints that it holds no whole 720x480 frame of 1036800 bytes and returns 1. I make this check before `finishWriter`, so a possible complaint about finishing an empty video cannot hide the real cause. The writer's destructor still finalises the file on that early return. The condition also requires `status >= 0`, because a first frame refused by the encoder leaves `frames` at 0 too, and that is a write failure.

Leftover bytes usually mean that the dump was made at another `--size`. Two frames of 720x480 take 2,073,600 bytes. Read as 640x480, with 921,600 bytes a frame, they give two garbled frames and 230,400 bytes left over. Today that prints a normal result line. With the change the same line appears, preceded by a warning on stderr that gives the 230400 bytes. I keep this as a warning with exit code 0, since encoding a truncated dump works today and the timing of its whole frames is still valid. A wrong size whose frame length happens to divide the file evenly remains undetectable, because the dump has no header.

`writeFailureText` also wants the total number of frames. For an ordinary file that is its size divided by `frameBytes`. Checking the size before reading would be simpler, but a pipe given to `--encode-raw` reports no size, and a check like that would reject it. I leave the loop in charge, and use the number of frames handed to the writer as a lower limit for the total, so the message never names a frame beyond it.

On the command line, `--frames 10 --queue` currently runs with the default queue, because the loop never reaches the last name. Since options come in pairs after the program's name, an even argument count means that something lacks its value. I reject that before the loop with exit code 2, the code already used for an unknown option, and correct the comment that describes the old behaviour. Complete pairs are read as before.

Tests should run the bench as a process and check the exit code and stderr. Useful cases are a missing dump, an empty dump, a dump with one whole frame plus a few bytes, and a trailing `--queue`. The truncated dump should still report one encoded frame on stdout and return 0. On Linux, dumping to `/dev/full` is a cheap way to exercise the write failure.

@@ -45,8 +45,23 @@
     writer.setFormatFromWindow(s.width, s.height);
     writer.askForCompression = false;
     writer.compression.encoder = s.codec;
-    if (writer.initialise() >= 0) return true;
-    std::fprintf(stderr, "%s\n", qPrintable(writer.errorText()));
+    const int status = writer.initialise();
+    if (status >= 0) return true;
+    std::fprintf(stderr, "cannot open %s with %s: %s (%s)\n", qPrintable(s.out),
+                 qPrintable(s.codec), qPrintable(writer.errorText()),
+                 qPrintable(ffmpegErrorText(status)));
+    return false;
+}
+
+// Releases the writer, also after a failed frame (a negative frameStatus). Returns true when the
+// frames and the end of the file were written; otherwise it prints what failed and returns false.
+bool finishWriter(AviWriter& writer, const Settings& s, int frameStatus, int framesWritten,
+                  int frameCount) {
+    const int finishStatus = writer.release();
+    if (frameStatus >= 0 && finishStatus >= 0) return true;
+    const QString text =
+        writeFailureText(writer, frameStatus, finishStatus, framesWritten, frameCount);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(s.out), qPrintable(text));
     return false;
 }
 
@@ -70,12 +85,8 @@
     if (!openRender(render, s) || !openWriter(writer, s)) return 1;
     HeadlessFrameSource source(render);
     const RecordResult r = recordFrames(source, writer, render.frameCount(), {}, s.queue);
-    // The writer is released before the status is checked, so the file is closed on both paths.
-    writer.release();
-    if (r.status < 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(writer.errorText()));
-        return 1;
-    }
+    // The writer is released whatever the status is, so the file is closed on both paths.
+    if (!finishWriter(writer, s, r.status, r.framesWritten, render.frameCount())) return 1;
     const double drawing = r.renderSeconds + r.readbackSeconds;
     const double n = r.framesWritten;
     std::printf("%d frames %dx%d, %s, queue %d\n", r.framesWritten, s.width, s.height,
@@ -100,7 +111,8 @@
     if (!openRender(render, s)) return 1;
     QFile file(s.dumpRaw);
     if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(s.dumpRaw));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(s.dumpRaw),
+                     qPrintable(file.errorString()));
         return 1;
     }
     HeadlessFrameSource source(render);
@@ -114,7 +126,15 @@
         source.readFrame(pixels.data());
         // Frames are appended with no header, so encodeRaw can only split them back apart when it
         // is given the same --size.
-        file.write(reinterpret_cast<const char*>(pixels.data()), qint64(pixels.size()));
+        // The flush makes a full disk show at the frame that no longer fits.
+        const qint64 written =
+            file.write(reinterpret_cast<const char*>(pixels.data()), qint64(pixels.size()));
+        if (written != qint64(pixels.size()) || !file.flush()) {
+            std::fprintf(stderr, "cannot write frame %d of %d to %s: %s\n", i + 1,
+                         render.frameCount(), qPrintable(s.dumpRaw),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     std::printf("%d frames %dx%d bgr24 (bottom row first) in %s\n", render.frameCount(), s.width,
                 s.height, qPrintable(s.dumpRaw));
@@ -124,26 +144,46 @@
 int encodeRaw(const Settings& s) {
     QFile file(s.encodeRaw);
     AviWriter writer;
-    if (!file.open(QIODevice::ReadOnly) || !openWriter(writer, s)) return 1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(s.encodeRaw),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    if (!openWriter(writer, s)) return 1;
     // One frame is whatever size the writer expects for s.width x s.height, taken from its bitmap
     // info; the dump must have been made at that size.
     std::vector<std::uint8_t> pixels(writer.bitmapInfo.biSizeImage);
     // The clock starts after the file and the writer are open, so opening is not timed, but
     // release() is.
     const auto start = std::chrono::steady_clock::now();
-    int frames = 0;
+    const qint64 frameBytes = qint64(pixels.size());
+    qint64 got = 0;
+    int frames = 0, status = 0;
     // Reading stops at the first short read, so a partial frame at the end of the file is not
-    // encoded.
-    while (file.read(reinterpret_cast<char*>(pixels.data()), qint64(pixels.size())) ==
-           qint64(pixels.size())) {
-        if (writer.appendFrame(pixels.data()) < 0) {
-            std::fprintf(stderr, "%s\n", qPrintable(writer.errorText()));
-            return 1;
-        }
+    // encoded, only reported.
+    while ((got = file.read(reinterpret_cast<char*>(pixels.data()), frameBytes)) == frameBytes) {
+        status = writer.appendFrame(pixels.data());
+        if (status < 0) break;
         ++frames;
     }
-    writer.release();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s after %d frames: %s\n", qPrintable(s.encodeRaw),
+                     frames, qPrintable(file.errorString()));
+        return 1;
+    }
+    if (frames == 0 && status >= 0) {
+        std::fprintf(stderr, "%s holds no whole %dx%d frame of %lld bytes\n",
+                     qPrintable(s.encodeRaw), s.width, s.height, frameBytes);
+        return 1;
+    }
+    // A pipe has no size, so the total is at least the frames handed to the writer.
+    const int handedOver = status < 0 ? frames + 1 : frames;
+    const int frameCount = std::max(handedOver, int(file.size() / frameBytes));
+    if (!finishWriter(writer, s, status, frames, frameCount)) return 1;
     const double seconds = secondsSince(start);
+    if (got > 0)
+        std::fprintf(stderr, "left out the last %lld bytes of %s: not a whole %dx%d frame\n", got,
+                     qPrintable(s.encodeRaw), s.width, s.height);
     std::printf("encoded %d frames %dx%d with %s in %.3f s (%.2f ms/frame, %.0f fps)\n", frames,
                 s.width, s.height, qPrintable(s.codec), seconds, 1000 * seconds / frames,
                 frames / seconds);
@@ -158,8 +198,12 @@
     QGuiApplication app(argc, argv);
     Settings s;
     const QStringList args = app.arguments();
-    // Options are read as name/value pairs; a last name that has no value after it is never looked
-    // at.
+    // Options are read as name/value pairs after the program's name, so an even count means that
+    // the last name has no value.
+    if (args.size() % 2 == 0) {
+        std::fprintf(stderr, "option %s has no value\n", qPrintable(args.last()));
+        return 2;
+    }
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString& name = args[i];
         const QString& value = args[i + 1];
